The small font configuration for the interface loses chosen fonts whose file names are not plain UTF-8 text. It does the same when such a name belongs to a subfolder of a font folder that can itself be named. If those were the only fonts chosen, setup still counts as successful and the interface is left with no font at all. Such fonts should stay available. A chosen file with an asterisk in its name should no longer let in files that merely match it as a pattern. A configuration that ends up without fonts should count as failed, so that the system's fonts remain.

keepOnly takes the paths that were chosen for the interface and turns them into a small XML document for fontconfig. Before that it passes every path through isText, which demands valid UTF-8 and a displayText that converts back to the same bytes. A path that fails this test is skipped without a word. The reason is sound, since XML carries only text, but the effect is that a font which was chosen because the interface needs it is missing afterwards.

The worst case is a choice in which every path fails the test. The set of files is then empty, the accept list has no entries, and the reject list still holds "*". Both fontconfig calls in the return statement can succeed with such rules, because rejecting everything is valid, so keepOnly would report success for a configuration with no fonts. The header promises that the configuration stays as it is where anything fails, and a result without any font ought to count as a failure.

The accept list does not hold literal names, though. Its entries are globs, and in fontconfig's globs a question mark matches any one byte. That gives a way to describe a path that XML cannot carry: keep the printable ASCII bytes and put a question mark in place of each other byte. globFor does this only when isText refuses the path. A UTF-8 name in Japanese, for example, keeps its exact glob and does not become looser than it is today.

Take a chosen file /usr/share/fonts/J\xFCrgen.ttf, where \xFC is a single Latin-1 byte. Today isText returns false and the file never reaches the rules. With globFor the accept entry becomes /usr/share/fonts/J?rgen.ttf and the folder entry is /usr/share/fonts, so the font is loaded. The price is that a neighbour whose name differs in just that one byte is let in too. One extra font is harmless here, whereas a missing one can leave a writing system without glyphs.

The same view of globs shows a smaller flaw in names that are plain text. A file called /usr/share/fonts/A*.ttf is written as it stands, and as a glob it also accepts AB.ttf and Arial.ttf from the same folder. globFor therefore turns an asterisk into a question mark in every path, which still matches the file itself but no longer matches names of other lengths. A question mark in a real name already matches itself and needs no treatment.

Folders are harder, because a dir element is a literal path and not a glob. When the folder of a file cannot be written, I walk up to the nearest parent that can, and add a glob for each folder passed on the way. As far as I know, fontconfig descends from a dir into a subfolder only if the accept and reject rules let that subfolder's path through, so these globs open just the way down. For /usr/share/fonts/alt\xE9/A.ttf the rules name the folder /usr/share/fonts and accept both /usr/share/fonts/alt? and /usr/share/fonts/alt?/A.ttf.

Walking up without a limit would be a mistake. If a home folder itself has an undecodable name, the nearest parent that can be written may be /home, and fontconfig would then go down through the home folder and examine loose files there that have nothing to do with fonts. That would defeat the aim of a quick start. So fontFolders first collects what FcConfigGetFontDirs lists, which covers the configured folders and those below them, and a parent reached by walking up is used only if it is in that set. The list has to be read before the rules are parsed, since reset-dirs clears it. A file whose own folder can be written skips this check and is handled as before.

I considered handing the awkward files to FcConfigAppFontAddFile, which takes raw bytes. That would put them in the application font set while the rest stay in the system set, and code that reads only one of the two would see an incomplete choice. Keeping one mechanism also means that the rules stay the single description of what is let in.

For the empty result I check after FcConfigBuildFonts that the system set exists and that its nfont is above zero. Testing whether the choice itself is empty would be cheaper, but it would miss a choice whose rules match nothing once the folders are read. On a machine with no fonts at all, keepOnly now returns false, which loses nothing there.

A test should use a temporary font folder holding a file with a Latin-1 byte in its name and check that the font is still listed afterwards. A second case should put a font in a subfolder with such a name, next to another subfolder whose fonts must not appear. The third should choose nothing and expect the earlier configuration to remain current. A file with an ordinary UTF-8 name should produce the same dir and glob entries as now.

@@ -15,6 +15,16 @@
 
 namespace {
 
+/// The folders that `config` takes fonts from, those below the configured ones included.
+std::set<FilePath> fontFolders(FcConfig *config)
+{
+    std::set<FilePath> folders;
+    const FcStrListHandle list(FcConfigGetFontDirs(config));
+    while (const FcChar8 *folder = list ? FcStrListNext(list.get()) : nullptr)
+        folders.insert(FilePath(QByteArray(reinterpret_cast<const char *>(folder))));
+    return folders;
+}
+
 void writeGlobs(QXmlStreamWriter &xml, const QString &list, const std::set<FilePath> &globs)
 {
     xml.writeStartElement(list);
@@ -23,13 +33,9 @@
     xml.writeEndElement();
 }
 
-/// Rules that leave nothing but `files`: their folders only, and in these nothing else.
-QByteArray rulesForFiles(const std::set<FilePath> &files)
+/// Rules that leave `folders` only, and in these nothing but what `globs` match.
+QByteArray rulesFor(const std::set<FilePath> &folders, const std::set<FilePath> &globs)
 {
-    std::set<FilePath> folders;
-    for (const FilePath &file : files)
-        folders.insert(file.parent());
-
     QByteArray rules;
     QXmlStreamWriter xml(&rules);
     xml.writeStartElement(QStringLiteral("fontconfig"));
@@ -37,7 +43,7 @@
     for (const FilePath &folder : folders)
         xml.writeTextElement(QStringLiteral("dir"), folder.displayText());
     xml.writeStartElement(QStringLiteral("selectfont"));
-    writeGlobs(xml, QStringLiteral("acceptfont"), files);
+    writeGlobs(xml, QStringLiteral("acceptfont"), globs);
     writeGlobs(xml, QStringLiteral("rejectfont"), {FilePath("*")});
     xml.writeEndElement();
     xml.writeEndElement();
@@ -50,16 +56,45 @@
     return path.isUtf8() && path.displayText().toUtf8() == path.bytes();
 }
 
+/// The glob for `path`. '?' takes any one byte: it stands for each that the rules cannot carry,
+/// and for '*', which would take any number of them.
+FilePath globFor(const FilePath &path)
+{
+    const bool text = isText(path);
+    QByteArray glob = path.bytes();
+    for (char &byte : glob) {
+        if (byte == '*' || (!text && (byte < ' ' || byte > '~')))
+            byte = '?';
+    }
+    return FilePath(glob);
+}
+
+/// False also when no font is left, with which an interface could show nothing.
 bool keepOnly(FcConfig *config, const std::set<QByteArray> &chosen)
 {
-    std::set<FilePath> files;
-    for (const QByteArray &file : chosen) {
-        if (isText(FilePath(file)))
-            files.insert(FilePath(file));
+    const std::set<FilePath> known = fontFolders(config);
+    std::set<FilePath> folders;
+    std::set<FilePath> globs;
+    for (const QByteArray &path : chosen) {
+        const FilePath file(path);
+        std::set<FilePath> accepted{globFor(file)};
+        // A folder is named as text, not by a glob. Others are reached from the nearest one above
+        // that is text: fontconfig goes down into the subfolders that a glob accepts.
+        FilePath folder = file.parent();
+        for (; !isText(folder); folder = folder.parent())
+            accepted.insert(globFor(folder));
+        // Not from outside the font folders: that could mean reading somebody's whole home folder.
+        if (folder != file.parent() && !known.contains(folder))
+            continue;
+        folders.insert(folder);
+        globs.merge(accepted);
     }
-    const QByteArray rules = rulesForFiles(files);
+    const QByteArray rules = rulesFor(folders, globs);
     const auto *const bytes = reinterpret_cast<const FcChar8 *>(rules.constData());
-    return FcConfigParseAndLoadFromMemory(config, bytes, FcFalse) && FcConfigBuildFonts(config);
+    if (!FcConfigParseAndLoadFromMemory(config, bytes, FcFalse) || !FcConfigBuildFonts(config))
+        return false;
+    const FcFontSet *const kept = FcConfigGetFonts(config, FcSetSystem);
+    return kept && kept->nfont > 0;
 }
 
 } // namespace
